FilterFrame can filter from one buffer into another, but only 8-bit RGB and RGBA frames really go straight across. For every other layout it first copies the whole stored frame into the output and then filters that copy in place, so most samples are written twice. Planar, grey and 16-bit frames should also be filtered directly from input to output. Every output sample must stay as it is today, including alpha and band rows, and the input must stay unwritten. It is acceptable that a refused kernel call leaves the output incomplete, and that bytes outside every plane are not carried over.

FilterFrame takes separate `in` and `out` pointers, but when they differ and IsRgb8 is false, it begins with a memcpy of `format.frameBytes` and then sets `in = out`. From there the frame is filtered in place. IsRgb8 holds only for a depth of 8 with at least three planes and a first plane whose step is 3 or more. All planar frames, grey frames and 16-bit interleaved frames therefore pay for the full copy.

The cause lies in WriteBack. Its comment says that layouts other than 8-bit RGB need `in` to be `frame`, and the plane loop shows why. A plane that is not filtered is skipped with `continue`, and so is a row whose lines `a` and `b` both lie in a band. Neither case touches `frame`, so those samples are right only if they are already there. The copy in FilterFrame exists to put them there.

The cost is easy to see for an 8-bit 4:2:0 frame of 1920 by 1080 without alpha and with both bands at 0. It holds 3,110,400 bytes. Today all of them are copied to `out`, and then every one of them is overwritten by `out8`, because no row is in a band. With WriteBack supplying the skipped samples itself, the same call copies nothing and `out8` writes each sample once. The result is the same, since the filter input comes from `in`, which holds the same bytes as the copy did.

I could keep the copy and do it strip by strip, which would need less code. It would still write almost every sample twice, so it only moves the waste around. It is better to copy exactly what WriteBack leaves alone: the rows of unfiltered planes that belong to the current strip, and the band rows of filtered planes. The 8-bit RGB branch already follows this idea, with a memcpy of its band rows when `in != frame`.

Interleaved layouts need some care, because several planes share one row. A memcpy of `rowBytes` from a plane's own offset would run past the end of the row for any channel after the first, and it would also overwrite channels that have already been filtered. So the copy of a row has to respect the plane's step. When the step is 1, one memcpy of the plane's width is enough. Otherwise it copies one sample at a time and touches only that plane's samples. For a 16-bit alpha plane with offset 6, step 4 and width 2, row 0 copies bytes 6, 7, 14 and 15, and the colour samples between them are left to `out16`.

The rows of an unfiltered plane follow the same range as those of a filtered one, from `first >> p.rowShift` to `rowEnd`, so I compute both bounds before the `filtered` check. Subsampled chroma needs nothing extra. With 4:2:0, a top band of 3 lines and no bottom band, chroma row 0 shows lines 0 and 1, both in the band, so it is copied from `in`. Row 1 shows lines 2 and 3, and line 3 is filtered, so `out8` or `out16` writes the row as it does now.

In-place use must not change. FromWork probably passes the same pointer for both frames, which still has to be checked, and the in-place FilterFrame overload does so too. Both new copies are therefore guarded by `in != frame`. Two differences remain for separate buffers. If the kernel refuses a call, `out` no longer holds a complete copy of the input. Bytes that belong to no plane are not carried over either, though the frame builders probably leave no such gaps. The plug-in code uses 8-bit frames of 4 channels, which keep their own branch.

A test should fill `out` with a value unlike the input, filter from a separate `in`, and compare the result with in-place filtering of a copy. It should cover planar 4:2:0 with alpha, grey with alpha, and 16-bit RGBA, with an odd height above one strip and with bands of odd size. It should also check that `in` is unchanged. A band that covers the whole picture is worth including, since every sample then comes from the new copying.

@@ -30,6 +30,22 @@
 // 8-bit RGB or RGBA rows, converted a whole pixel at a time.
 bool IsRgb8(const FrameFormat& format) {
   return format.depth == 8 && format.planeCount >= 3 && format.planes[0].step >= 3;
+}
+
+// Copies the samples of row `r` of a plane from one stored frame to another. Samples of other
+// planes that share the row are left alone.
+void CopyRow(const FrameFormat& format, const Plane& plane, int32_t r, const uint8_t* in,
+             uint8_t* out) {
+  const size_t bytes = format.depth > 8 ? 2 : 1;
+  const size_t at = plane.offset + static_cast<size_t>(r) * plane.rowBytes;
+  const size_t width = static_cast<size_t>(plane.width);
+  if (plane.step == 1) {
+    std::memcpy(out + at, in + at, width * bytes);
+    return;
+  }
+  const size_t step = static_cast<size_t>(plane.step) * bytes;
+  for (size_t x = 0; x < width; ++x)
+    for (size_t b = 0; b < bytes; ++b) out[at + x * step + b] = in[at + x * step + b];
 }
 
 size_t WindowPixels(const FrameFormat& format) {
@@ -128,7 +144,8 @@
 namespace {
 
 // FromWork into `frame` from the work lines, taking the samples that are not filtered from `in`.
-// Only 8-bit RGB rows are written whole; other layouts need `in` to be `frame`.
+// `in` may be `frame` itself; otherwise every sample of the rows that show lines [first, end)
+// is written, filtered or copied.
 void WriteBack(const FrameFormat& format, const int16_t* work, int32_t workFirst, int32_t first,
                int32_t end, int32_t topLines, int32_t bottomLines, const uint8_t* in,
                uint8_t* frame) {
@@ -152,15 +169,22 @@
   size_t at = 0;
   for (int32_t i = 0; i < format.planeCount; ++i) {
     const Plane& p = format.planes[i];
-    if (!p.filtered) continue;
+    const int32_t rowFirst = first >> p.rowShift;
+    const int32_t rowEnd = std::min(p.height, (end + (1 << p.rowShift) - 1) >> p.rowShift);
+    if (!p.filtered) {
+      if (in != frame)
+        for (int32_t r = rowFirst; r < rowEnd; ++r) CopyRow(format, p, r, in, frame);
+      continue;
+    }
     const int32_t centre = Centre(format, p);
-    const int32_t rowEnd = std::min(p.height, (end + (1 << p.rowShift) - 1) >> p.rowShift);
-    for (int32_t r = first >> p.rowShift; r < rowEnd; ++r) {
+    for (int32_t r = rowFirst; r < rowEnd; ++r) {
       const int32_t a = r << p.rowShift;
       const int32_t b = std::min(a + (1 << p.rowShift) - 1, format.height - 1);
       if (InBand(a, format.height, topLines, bottomLines) &&
-          InBand(b, format.height, topLines, bottomLines))
+          InBand(b, format.height, topLines, bottomLines)) {
+        if (in != frame) CopyRow(format, p, r, in, frame);
         continue;
+      }
       const int16_t* lineA = work + static_cast<size_t>(a - workFirst) * lineSamples + at;
       const int16_t* lineB =
           b == a ? nullptr : work + static_cast<size_t>(b - workFirst) * lineSamples + at;
@@ -194,11 +218,6 @@
 
 bool FilterFrame(const FrameFormat& format, const FilterSettings& settings, const uint8_t* in,
                  uint8_t* out, WorkBuffers* buffers) {
-  // Other layouts are filtered in place over a copy: only RGB rows are written whole.
-  if (in != out && !IsRgb8(format)) {
-    std::memcpy(out, in, format.frameBytes);
-    in = out;
-  }
   const int32_t height = format.height;
   const size_t lineSamples = WorkLineSamples(format);
   ReserveWork(format, buffers);
